HEXVIEW and INFORMATION do nothing when a script sends them without a file, so a script cannot open the hex viewer or the information display on what the user has selected. Sent without a file, HEXVIEW should show the selected file and INFORMATION should cover the selection or the shown location. A file that is given but cannot be used must still start nothing, so no script acts on the wrong object.

Both rexx_HexView and rexx_Information require two things before they act: ARexxWindowIsOpen must be true, and CommandPath must accept the text in argument slot 0. ARexxArgText gives nullptr for an argument that was not sent, and CommandPath answers FALSE for that, just as it does for an empty or overlong path. The handlers therefore treat "no file named" and "a file named badly" alike, and both end in silence with RC 0. The operations behind them can already do more. HexView takes "" to mean the selected file, and ShowInformation works on the selection or the shown location, but neither handler reaches those forms.

The two cases have to be separated before CommandPath merges them. I do that in one helper, FindCommandTarget, which answers NOTHING, SELECTION or NAMED_FILE and fills the path only for a named file. A shorter way would be to pass an empty path on whenever CommandPath fails, since HexView understands "". That would be wrong: a script naming a path too long for the buffers, or a relative one while no drawer is shown, would suddenly open whatever happens to be selected. Only a nullptr argument may mean the selection. An explicitly empty argument stays refused, because a script that builds the name from an unset variable most likely has a mistake in it.

Take HEXVIEW with no argument and the main window open. Slot 0 is nullptr, so today CommandPath fails and HexView is not called. With the helper the target is SELECTION and HexView("") runs. For HEXVIEW with the file "S:Startup-Sequence", CommandPath keeps the path as it is because it has a volume or device. HexView receives that same text before and after the change. With an empty string as the file, the argument is not nullptr and CommandPath refuses it, so nothing starts in either version.

INFORMATION needs a different call for each target. ShowInformation_ARexx always opens the desktop's information window on a path, while ShowInformation may use the preview pane instead. I accept that difference for the selection, because ShowInformation is the program's own operation for it and finding the selected path here would duplicate that work. The helper still calls ARexxWindowIsOpen first, so the answer is set to RC 0 and the empty result, and a closed window starts nothing. The shared rule that a missing required argument does nothing still holds, since the file is now optional for these two commands. It remains to be checked that their rows in the command table do not mark the file as mandatory; the rule about missing arguments suggests that such calls do reach the handlers.

Tests should pin down each target for both commands: no argument reaches HexView with "" and ShowInformation, and a usable path reaches HexView and ShowInformation_ARexx with the resolved text. An empty or overlong path must start neither form, and neither must a closed window. In all these cases the reply should be RC 0 with the empty result.

@@ -27,6 +27,19 @@
                               gadgets::STRINGA_TextVal, "", utility::TAG_END);
 }
 
+// What a command whose file may be left out acts on.
+enum class CommandTarget { NOTHING, SELECTION, NAMED_FILE };
+
+// Answers RC 0 and the empty result, and tells the target; path is filled for
+// a named file. A file that is given but cannot be used is no target: falling
+// back to the selection would act on an object the script did not name.
+CommandTarget FindCommandTarget(ARexxCmd* cmd, std::string& path) {
+    if (!ARexxWindowIsOpen(cmd)) return CommandTarget::NOTHING;
+    const char* given = ARexxArgText(cmd, 0);
+    if (!given) return CommandTarget::SELECTION;
+    return CommandPath(given, path) ? CommandTarget::NAMED_FILE : CommandTarget::NOTHING;
+}
+
 }  // namespace
 
 void rexx_Edit(ARexxCmd* cmd, RexxMsg*) {
@@ -45,9 +58,14 @@
     if (ARexxWindowIsOpen(cmd)) DuplicateFileFinder();
 }
 
+// The named file, or the selected one when none is given.
 void rexx_HexView(ARexxCmd* cmd, RexxMsg*) {
     std::string path;
-    if (ARexxWindowIsOpen(cmd) && CommandPath(ARexxArgText(cmd, 0), path)) HexView(path.c_str());
+    const CommandTarget target = FindCommandTarget(cmd, path);
+    if (target == CommandTarget::SELECTION)
+        HexView("");
+    else if (target == CommandTarget::NAMED_FILE)
+        HexView(path.c_str());
 }
 
 // The result is the version text of the named file, or empty.
@@ -58,9 +76,14 @@
     ARexxAnswerText(cmd, lookUp ? Vek_GetVersionFull : "");
 }
 
+// The named object, or the selection or shown location when none is given.
 void rexx_Information(ARexxCmd* cmd, RexxMsg*) {
     std::string path;
-    if (ARexxWindowIsOpen(cmd) && CommandPath(ARexxArgText(cmd, 0), path)) ShowInformation_ARexx(path.c_str());
+    const CommandTarget target = FindCommandTarget(cmd, path);
+    if (target == CommandTarget::SELECTION)
+        ShowInformation();
+    else if (target == CommandTarget::NAMED_FILE)
+        ShowInformation_ARexx(path.c_str());
 }
 
 void rexx_Search(ARexxCmd* cmd, RexxMsg*) {
